When the worker thread is unavailable, a job runs directly on the caller's thread and skips the worker's rules. It isn't counted as running while it works, and its result is applied even if the worker was stopped meanwhile. One failed thread start also puts later jobs on the window's thread for good, and a failed event creation goes unnoticed.

Jobs run on the caller's thread should count as running, lose their result after a stop, and have it applied after any results already waiting. While a wake is set, a later job should try for the thread again, but never beside a job still working on the caller's thread. A missing event should count as a failed start.

`hand_over()` has two ways of running a job. With a thread, the job gets an id, an entry in `waiting_` and a count in `busy_`, and the worker checks `stopping` before it records the result. Without a thread, the whole treatment is `work()` followed by `apply()`, and none of that bookkeeping happens. The second path is the normal one for a host that has set no wake, and the emergency one when the thread cannot start.

The first consequence is that `running()` and `any_running()` do not see such a job. Take a host with no wake that hands over a `discovery` job whose work, directly or through a message loop, asks `any_running()`. Under the present lines the answer is false, because `++busy_` comes only after the early return. A second `discovery` job handed over at that moment passes the `running(kind)` check and starts inside the first, although the class promises one of each kind at a time. The tray's live bindings take their busy state from `any_running()`, so the answer matters to a caller.

The second consequence concerns stopping. If `stop()` is called while the work runs on the caller's thread, `stopped_` becomes true, yet `apply()` follows unconditionally. The contract of `stop()` is that no result is applied after it. On the worker thread the `stopping` check keeps that promise, and here nothing does. Whether any job today runs a message loop while it waits still has to be checked, but the rule should not depend on that.

The emergency path has a fault of its own. When `start_thread()` returns false, `threaded_` is set to false, and no later line in `hand_over()` sets it back. Suppose the system refuses a thread for one `discovery` job and has recovered by the time a `support_bundle` job arrives. The second job never asks for a thread again and holds up the window for as long as it takes, which is exactly what the worker exists to prevent.

The event is the last weak point. The constructor calls `signal.create()` and ignores its bool. If that fails, `start_thread()` can still succeed, and the thread then waits on an event that does not exist. Probably `wait()` returns at once and the loop spins, but in no case does it work as intended. A worker without its event is as useless as a worker without its thread, so both should lead to the same fallback.

I considered patching the short path with its own `busy_` increment, its own stop check and its own decrement. That would leave two copies of the same rules, which could then drift apart. I prefer to let both paths share the step that matters: run the job, release what it held, and record it as done unless a stop came. That step becomes `perform()` on `Shared`. The thread calls it from its loop, and `hand_over()` calls it directly when there is no thread. `deliver()` then applies the result in both cases.

The job that runs on the caller's thread should not pass through `todo`. If an owner clears the wake while the worker thread is still alive, `threaded_` is false but the thread goes on taking from that queue. It could then pick up the job that was meant to run on the caller's thread, or the caller could take an older one. A local `Shared::Job` avoids both. Since `deliver()` applies the results that are ready in order, any older result already waiting is applied first, and the new one still lands before `run()` returns.

Telling the owner stays separate from `perform()`, as `announce()`, because a job run on the caller's thread needs no wake: the owner is already there. `announce()` copies the wake under the lock and calls it after letting go, as the loop does today. It also looks at `stopping` again, since it takes the lock a second time and a stop may fall between the two holds. Without that check the split would open a small window for a late wake.

For the retry, `hand_over()` leaves `threaded_` alone and decides per job through `on_thread`. In the earlier example, the `discovery` job runs on the window's thread and the `support_bundle` job calls `start_thread()` again and gets its thread. The log text stays as it is, but it can now be written once for each job that falls back instead of once in total. I find that acceptable, because each line then marks a job that may have held up the window.

Retrying brings one hazard. If a job is working on the caller's thread and another is handed over from within it, a successful start would run the two side by side, while the class promises one job after the other. `start_thread()` therefore refuses while `any_running()` is true and no thread is held. In that state the counted job can only be one on the caller's thread, because a job queued for the worker requires a thread that started. The check has to come before the new job is counted, which is why `on_thread` is settled ahead of `++busy_`.

I move the creation of the event into `start_thread()`, so a failed creation gets a fresh attempt with the next job just as a failed thread does. If the event succeeds and the thread does not, `valid()` keeps the event for the next try. A host that sets no wake then never makes an event at all, so `stop()` must signal it only when there is a thread to hear it. The header does not say what `set()` does without an event, and I would rather not rely on it.

When a stop arrives during work on the caller's thread, `stop()` sets `stopping`, clears `waiting_` and zeroes `busy_`. `perform()` then returns false, `deliver()` is not called, and the `apply` closure is already gone. `run()` still returns true, which is right, because the job was accepted and did run. Another small gain is that the work's captures are released before the result is applied, as they already are on the worker.

Tests without a wake can pin most of this down. Work that reads `any_running()` should see true, and the value should be false once `run()` returns. A second job of the same kind handed over from inside the work should be refused, and one of another kind should finish before the outer result is applied. Work that calls `stop()` should leave its result unapplied. The failed start is harder to provoke, since the thread and event classes offer no seam for it, so that part probably rests on reading the code.

@@ -11,17 +11,38 @@
 // What the worker thread and the owner share; the thread keeps it alive past a stop that did not
 // wait for it.
 struct JobWorker::Shared {
+  using Job = std::pair<uint64_t, std::function<void()>>;
+
   CriticalSection lock;
-  Event signal;  // auto-reset: a job was queued, or the worker is to stop
-  std::deque<std::pair<uint64_t, std::function<void()>>> todo;
+  Event signal;  // auto-reset, made for the thread: a job was queued, or the worker is to stop
+  std::deque<Job> todo;
   std::deque<uint64_t> done;
   bool stopping = false;
   std::function<void()> wake;
+
+  // Runs a job on the calling thread, the worker's or the owner's, and records it as done. False
+  // when a stop came meanwhile: the result is dropped.
+  bool perform(Job& job) {
+    job.second();
+    job.second = nullptr;  // what the job held goes here, before its result is applied
+    LockGuard<CriticalSection> hold(lock);
+    if (stopping) return false;
+    done.push_back(job.first);
+    return true;
+  }
+
+  // Worker thread only: tells the owner that a result is ready, with the lock let go.
+  void announce() {
+    std::function<void()> call;
+    {
+      LockGuard<CriticalSection> hold(lock);
+      if (!stopping) call = wake;
+    }
+    if (call) call();
+  }
 };
 
-JobWorker::JobWorker() : shared_(std::make_shared<Shared>()) {
-  shared_->signal.create(Event::Reset::automatic);
-}
+JobWorker::JobWorker() : shared_(std::make_shared<Shared>()) {}
 
 JobWorker::~JobWorker() {
   if (!stopped_) stop();
@@ -41,10 +62,15 @@
 
 bool JobWorker::start_thread() {
   if (thread_.joinable()) return true;
+  // With no thread, a job in progress is one on the owner's thread: a worker started now would
+  // run the next job beside it.
+  if (any_running()) return false;
+  Event& signal = shared_->signal;
+  if (!signal.valid() && !signal.create(Event::Reset::automatic)) return false;
   std::shared_ptr<Shared> s = shared_;
   return thread_.start([s] {
     for (;;) {
-      std::pair<uint64_t, std::function<void()>> job;
+      Shared::Job job;
       for (;;) {
         {
           LockGuard<CriticalSection> hold(s->lock);
@@ -57,35 +83,28 @@
         }
         s->signal.wait(kInfinite);
       }
-      job.second();
-      job.second = nullptr;  // what the job held goes here, not on the owner's thread
-      std::function<void()> wake;
-      {
-        LockGuard<CriticalSection> hold(s->lock);
-        if (s->stopping) return;
-        s->done.push_back(job.first);
-        wake = s->wake;
-      }
-      if (wake) wake();
+      if (!s->perform(job)) return;
+      s->announce();
     }
   });
 }
 
 bool JobWorker::hand_over(JobKind kind, std::function<void()> work, std::function<void()> apply) {
   if (stopped_ || running(kind)) return false;
-  if (threaded_ && !start_thread()) {
-    // Without a thread the program works as it would have without one: at once, here.
+  // Settled before this job is counted: start_thread() looks at the jobs in progress.
+  const bool on_thread = threaded_ && start_thread();
+  if (threaded_ && !on_thread)
     tray_log("worker thread could not start - jobs run on the window's thread");
-    threaded_ = false;
-  }
-  if (!threaded_) {
-    work();
-    apply();
-    return true;
-  }
   const uint64_t id = next_id_++;
   waiting_[id] = {kind, std::move(apply)};
   ++busy_[static_cast<size_t>(kind)];
+  if (!on_thread) {
+    // Without a thread the job runs at once, here, under the same rules as on the worker. It
+    // stays out of the queue, and the next job tries for the thread again if a wake is set.
+    Shared::Job job(id, std::move(work));
+    if (shared_->perform(job)) deliver();
+    return true;
+  }
   {
     LockGuard<CriticalSection> hold(shared_->lock);
     shared_->todo.emplace_back(id, std::move(work));
@@ -116,14 +135,14 @@
 bool JobWorker::stop(uint32_t bound_ms) {
   if (stopped_) return ended_;
   stopped_ = true;
-  std::deque<std::pair<uint64_t, std::function<void()>>> dropped;
+  std::deque<Shared::Job> dropped;
   {
     LockGuard<CriticalSection> hold(shared_->lock);
     shared_->stopping = true;
     dropped.swap(shared_->todo);
     shared_->done.clear();
   }
-  shared_->signal.set();
+  if (thread_.joinable()) shared_->signal.set();  // without a thread there may be no event
   dropped.clear();
   waiting_.clear();
   for (uint32_t& b : busy_) b = 0;
